The captions that stand on bare stone are hard to read. On the HUD picture this is the hero's name under the portrait. On kornet's game-screen frame it is the "Chat" label and the key hints at the bottom right. All three are gold letters drawn straight onto the block wall. Give each a quiet dark ground that looks like part of the frame. Show the talk and leave hints as two separate items, with the key set apart from its action instead of by a colon. The frames, the chat log and the input line must keep their places.

Three pieces of text in these two pictures have no ground of their own. The name "Tolen" goes onto the HUD with textout_centre_ex, "Chat" onto the game-screen frame with textout_ex, and the key hints with textout_right_ex. All three calls pass -1 as the background, so only the letter pixels are drawn and the wall shows between them. The wall is made of mortared stone blocks, so its shade probably changes from block to block and at the joints. Small gold letters from an 8-pixel font do not hold up well against that.

The help text and the welcome line do not have this problem, because they are navy on a parchment box. The simplest answer would be to put the three captions in parchment_box as well. However, its sunken frame reaches 4 pixels beyond the area on every side, and there is little room. The Chat label has to fit between the world strip's frame, which ends at row 239, and the chat log's frame, which starts at row 254. That leaves 14 rows, and 8 rows of text plus two 4-pixel borders need 16.

Passing a solid background colour instead of -1 would be the smallest change, but it gives a tight rectangle around the letters that looks like a mistake next to the gold frames. I prefer a small raised plate made with bevel_box, which already draws a light edge, a dark edge and a fill. Two gold shades serve as the edges and the second darkest stone shade as the fill. With 2 rows of padding above and below, a plate is 12 rows high, and this fits in all three places.

The horizontal padding is 7 pixels, which leaves room for a small rivet at each end without touching the letters. I want the padding as named constants, because the plate, the caption and the hints all need the same values. A plate_width helper turns a text length into the full width, so that centring and right alignment do not repeat the sum.

For the hero, the name belongs to the portrait, so hero_portrait should take it as a parameter. At present the HUD code repeats the portrait's geometry by hand: the portrait starts at x 552 and the name is centred on 584, which is 552 plus 32. If the portrait moves, the name stays behind. Once the name is placed from x and y inside hero_portrait, the two move together. The function is in the unnamed namespace, so changing its signature cannot affect another file.

With the built-in font, "Tolen" is 40 pixels long. Today it is drawn from x 564 at row 146. With the new code the plate is 54 pixels wide and covers x 557 to 610 and rows 144 to 155. The letters again start at x 564 and row 146, so the name does not move; it only gains a ground. The portrait's frame ends at row 142, which leaves one row of stone between the frame and the plate. The name is still drawn when the character sheet cannot be created, as it is today.

The Chat label does have to move. It now starts at x 20 and row 246, so its last row is 253, directly above the frame. A plate around that position would cover the top of the frame. I therefore put the plate at x 12, level with the outer left edge of the chat log's frame, and at row 241. It covers x 12 to 57 and rows 241 to 252, with one row of stone above and below. The letters start at x 19 and row 243, which is 1 pixel to the left and 3 rows up.

The hints are a single string today, "ENTER: talk   ESC: leave", with three blanks as the only separator. On one long plate they would still read as one run of words. I would rather treat each hint as a key and an action, with a plate for each. The key is drawn in navy on a light parchment cap, and the action in the same gold shade as today. The cap does the work of the colon, so the colon goes. Deriving the positions from the text lengths means that another hint would need no new coordinates.

The row is laid out from the right, since the present text is right-aligned too. The last plate ends at column 627, the outer edge of the chat log's frame. "ESC" and "leave" with a blank between them take 72 pixels, so that plate is 86 wide and covers x 542 to 627. After an 8-pixel gap, the plate for "ENTER" and "talk" is 94 wide and covers x 440 to 533. Both plates cover rows 466 to 477, so the letters stay at row 468 and the plates stay inside the 480-row picture.

The cap needs some care at its edges. It starts 2 pixels left of the key's letters and covers one row above and one below them. That keeps it clear of the rivet and inside the plate's gold edge. The action starts one blank after the key, so 7 dark columns remain between the cap and the action's cell.

Nothing changes for callers in the interface. The sample-file tool puts make_hud_picture into the objects as "HUD" and saves make_gui_picture to data/images/gui.pcx with the game palette, and both functions keep their signatures. The contents of both files do change, so any stored copy or checksum has to be made again. The colours used are all non-zero entries of the game palette, so the HUD picture remains fully opaque.

A test should pin the geometry rather than compare whole pictures. It can check that pixel (557, 144) of the HUD has the plate's light gold edge, and that no pixel of the HUD is colour 0. On the game-screen frame it can check that row 254 above the chat log still has the frame's outer gold shade from x 12 to 627. It can also check that the wall column at x 537, between the two hint plates, does not have the plate's fill along rows 467 to 476. The chat log and the input line keep their drawing calls, so their rows should compare equal with today's picture.

@@ -5,6 +5,10 @@
 #include "palettes.h"
 
 namespace {
+
+// Room between the letters of a caption and the edges of its plate.
+const int PLATE_PAD_X = 7;
+const int PLATE_PAD_Y = 2;
 
 // Fills an area with mortared stone blocks.
 void stone_wall(BITMAP *b, int x1, int y1, int x2, int y2, uint32_t seed) {
@@ -34,13 +38,37 @@
     sunken_frame(b, x1, y1, x2, y2, shade(GR_PARCHMENT, 6));
 }
 
-void hero_portrait(BITMAP *b, int x, int y) {
+// Width of the plate that carries `length` pixels of text.
+int plate_width(int length) {
+    return length + 2 * PLATE_PAD_X;
+}
+
+// An empty dark plate for `length` pixels of text on the bare wall, its top left
+// corner at (x, y), with a rivet at each end.
+void wall_plate(BITMAP *b, int x, int y, int length) {
+    int x2 = x + plate_width(length) - 1;
+    int y2 = y + text_height(font) + 2 * PLATE_PAD_Y - 1;
+    int mid = (y + y2) / 2;
+    bevel_box(b, x, y, x2, y2, shade(GR_GOLD, 10), shade(GR_GOLD, 4), shade(GR_STONE, 1));
+    rectfill(b, x + 2, mid, x + 3, mid + 1, shade(GR_GOLD, 8));
+    rectfill(b, x2 - 3, mid, x2 - 2, mid + 1, shade(GR_GOLD, 8));
+}
+
+// A caption on its plate, the plate's top left corner at (x, y).
+void plate_caption(BITMAP *b, const char *text, int x, int y) {
+    wall_plate(b, x, y, text_length(font, text));
+    textout_ex(b, font, text, x + PLATE_PAD_X, y + PLATE_PAD_Y, shade(GR_GOLD, 14), -1);
+}
+
+// The hero, 64 × 64 pixels in a sunken frame, with the name on a plate below.
+void hero_portrait(BITMAP *b, int x, int y, const char *name) {
     BITMAP *chars = make_character_sheet();
     sunken_frame(b, x, y, x + 63, y + 63, shade(GR_WATER, 3));
     if (chars) {
         masked_stretch_blit(chars, b, 154, 1, 16, 16, x, y, 64, 64);
         destroy_bitmap(chars);
     }
+    plate_caption(b, name, x + 32 - plate_width(text_length(font, name)) / 2, y + 69);
 }
 
 } // namespace
@@ -54,8 +82,7 @@
     BlockStyle style = {3, GR_GOLD, 16, GC_INK, shade(GR_STONE, 1)};
     draw_block_text(b, "KORVATH", 404, 24, style);
     sunken_frame(b, 395, 75, 530, 240, GC_PANEL);     // the coordinates panel
-    hero_portrait(b, 552, 75);
-    textout_centre_ex(b, font, "Tolen", 584, 146, shade(GR_GOLD, 14), -1);
+    hero_portrait(b, 552, 75, "Tolen");
     parchment_box(b, 395, 262, 622, 401);
     const char *help[] = {"Arrow keys: walk", "ESC: leave the game", "", "Water, walls and",
                           "rocks bar the way."};
@@ -85,6 +112,32 @@
     destroy_bitmap(tiles);
 }
 
+// A key and what it does.
+struct KeyHint {
+    const char *key;
+    const char *action;
+};
+
+// A row of key hints on the bare wall, one plate a hint, the plates' top at y;
+// the last plate ends at column x2.
+void key_hints(BITMAP *b, const KeyHint *hints, int count, int x2, int y) {
+    const int gap = text_length(font, " ");
+    for (int i = count - 1; i >= 0; i--) {
+        int key_length = text_length(font, hints[i].key);
+        int length = key_length + gap + text_length(font, hints[i].action);
+        int x = x2 + 1 - plate_width(length);
+        int text_x = x + PLATE_PAD_X;
+        int text_y = y + PLATE_PAD_Y;
+        wall_plate(b, x, y, length);
+        rectfill(b, text_x - 2, text_y - 1, text_x + key_length, text_y + text_height(font),
+                 shade(GR_PARCHMENT, 6)); // the key cap
+        textout_ex(b, font, hints[i].key, text_x, text_y, GC_NAVY, -1);
+        textout_ex(b, font, hints[i].action, text_x + key_length + gap, text_y,
+                   shade(GR_GOLD, 12), -1);
+        x2 = x - 1 - gap;
+    }
+}
+
 } // namespace
 
 BITMAP *make_gui_picture() {
@@ -99,7 +152,8 @@
     parchment_box(b, 16, 258, 623, 459);                // the chat log, lines up to y 442
     rectfill(b, 16, 444, 623, 459, shade(GR_PARCHMENT, 14)); // the input line at y 445
     hline(b, 16, 443, 623, shade(GR_BROWN, 9));
-    textout_ex(b, font, "Chat", 20, 246, shade(GR_GOLD, 14), -1);
-    textout_right_ex(b, font, "ENTER: talk   ESC: leave", 623, 468, shade(GR_GOLD, 12), -1);
+    plate_caption(b, "Chat", 12, 241); // fits between the two frames, rows 240 to 253
+    const KeyHint hints[] = {{"ENTER", "talk"}, {"ESC", "leave"}};
+    key_hints(b, hints, 2, 627, 466);
     return b;
 }
